The HTML highlighter's `Render` spells out the same colouring work again and again. The blue span for attribute values is written in two separate cases, the escaped name is emitted from four branches, and the string case tests `inTag` once to open its span and again to close it. An opening tag and its closing tag can therefore drift apart when a colour is adjusted. We want each token style stated in one place and each token's text written by one common step, so that styles are easy to read and change. The HTML produced must stay exactly as it is.

The token loop in `Render` does two jobs at once. For each token it decides how the token should look, and it also writes the token's text. Both jobs are mixed into the branches of one `switch`, so nearly every branch repeats some part of the writing.

The repetition is easy to count. `src.Write(t.StartPos, t.EndPos)` stands in five cases: `htTagStart`, `htTagEnd`, `htString`, `htComment` and the default. `HtmlEscape(t.Name)` stands in four branches of the `htIdent` case. The literal for the blue span appears once for a name after `htEq` and once for a string inside a tag, although both mean an attribute value. Nothing ties these two literals together, so a change of colour in one case can easily miss the other.

The string case has a further awkwardness. It asks `if (inTag)` before the write to open the span and asks again after the write to close it. The two answers agree today because nothing between them alters `inTag`, but a reader has to check that. An opening tag and its closing tag belong together, and the code should hold them together.

I therefore introduce a small struct, `THighlightMarkup`, with the views `Open` and `Close`, and four constants of it: tag name, attribute name, attribute value and comment. A default-constructed value has two empty views and stands for a token written without colour. The `switch` then only chooses a value `m`, and one sequence after it adds `m.Open`, writes the token's text and adds `m.Close`. That makes the blue span a single constant used by both names and strings.

The choice for a name depends on the previous token type and on `inTag`, so I put it in a helper, `NameMarkup`. The order of its tests matters and must stay as it is: first `htTagStart` or `htTagClose`, then `htEq`, and `inTag` last. A name directly after `<` is also inside a tag, because `htTagStart` has set `inTag`, so testing `inTag` first would turn tag names into attribute names. A name after `htEq` is blue whether or not `inTag` is set, and the helper keeps that too.

One difference between tokens has to survive the merge. A name is written from `t.Name` and its source range is then passed to `src.Skip`, while all other tokens are written from the source range through `src.Write`. Writing names from the source as well would remove the last branch, but the token's name and the source text are not guaranteed to be the same characters. That would be a change of output, not a refactoring. The common step therefore keeps one test for `htIdent`, with a comment that says why.

I also considered a helper that takes the opening and closing literals as arguments and wraps `src.Write`. It would shorten the comment case, but names would need a second helper, and the blue literals would still be spelled out at two call sites. Moving the whole `switch` into a function is possible as well, but the loop must still update `inTag` for `htTagStart` and `htTagEnd`. Keeping the `switch` in the loop leaves that state change beside the choice of markup.

Take the source `<a href="x">` as an example. The name `a` follows `htTagStart`, so the present code adds `<span color="maroon"><b>`, then `a`, then `</b></span>`. In the new code `NameMarkup` returns `kTagNameMarkup`, and the common step adds the same three pieces in the same order. The name `href` follows none of `htTagStart`, `htTagClose` and `htEq`, but it is inside the tag, so both versions give `<b>href</b>`. The string token is also inside the tag and gets `<span color="blue">` and `</span>` around its escaped source text, now from `kAttrValueMarkup`.

The plain cases deserve the same check. For the source `<!-- n -->`, a single `htComment` token gives `<span color="green">&lt;!-- n --&gt;</span>` before and after. For a token of a type that falls to the default, `m` stays empty, so the only text added is what `src.Write` produces. Adding an empty view to `TFastString` does nothing, because its `Add` returns at once when the length is not positive. The `<` and `>` tokens take the same path once `inTag` is updated. For names, `src.Skip` now runs before the closing tag is added instead of after it, which has no effect on the text since `Skip` only moves the writer's position.

No interface changes. The struct, the constants and the helper live in the unnamed namespace, and the views point at string literals, so there is no lifetime to manage. The existing tests compare the result of `THtHTMLHighlight::Convert` with exact strings, and the editor action and the fuzz target only call `Render`. All of them should see the same HTML as before.

A test for this should pin exact output for each style and for the borders between them. Useful inputs are a start tag with a quoted value, the same tag with an unquoted value so that both routes to the blue span are covered, an end tag for the `htTagClose` route, a comment, and text outside any tag that gets no markup. The quoted and unquoted forms matter most, because they now share one constant and should keep the same colour from here on.

@@ -19,6 +19,27 @@
   using THtSyntaxHighlightClass::THtSyntaxHighlightClass;
   THtSyntaxHighlight* Create(String) const override { throw EAbstractError(SAbstractError); }
 };
+
+// The tags written before and after a token; both empty for a token
+// without colour.
+struct THighlightMarkup {
+  StringView Open;
+  StringView Close;
+};
+
+constexpr THighlightMarkup kTagNameMarkup{u"<span color=\"maroon\"><b>", u"</b></span>"};
+constexpr THighlightMarkup kAttrNameMarkup{u"<b>", u"</b>"};
+constexpr THighlightMarkup kAttrValueMarkup{u"<span color=\"blue\">", u"</span>"};
+constexpr THighlightMarkup kCommentMarkup{u"<span color=\"green\">", u"</span>"};
+
+// The markup of a name: Prev is the type of the token before it. A name
+// after "<" is inside a tag too, so the token before it is asked first.
+THighlightMarkup NameMarkup(THTMLTokenType Prev, bool InTag) {
+  if (Prev == htTagStart || Prev == htTagClose) return kTagNameMarkup;
+  if (Prev == htEq) return kAttrValueMarkup;
+  if (InTag) return kAttrNameMarkup;
+  return THighlightMarkup();
+}
 
 }  // namespace
 
@@ -66,40 +87,36 @@
   while (HP->NextToken(true)) {
     const THTMLToken& t = HP->Token;
     src.UpTo(t.StartPos);
+    // The switch chooses the markup; the token is written after it.
+    THighlightMarkup m;
     switch (t.CType) {
       case htTagStart:
         inTag = true;
-        src.Write(t.StartPos, t.EndPos);
         break;
       case htTagEnd:
         inTag = false;
-        src.Write(t.StartPos, t.EndPos);
         break;
       case htIdent:
-        if (prev == htTagStart || prev == htTagClose)
-          fs.Add(u"<span color=\"maroon\"><b>").Add(HtmlEscape(t.Name)).Add(u"</b></span>");
-        else if (prev == htEq)
-          fs.Add(u"<span color=\"blue\">").Add(HtmlEscape(t.Name)).Add(u"</span>");
-        else if (inTag)
-          fs.Add(u"<b>").Add(HtmlEscape(t.Name)).Add(u"</b>");
-        else
-          fs.Add(HtmlEscape(t.Name));
-        src.Skip(t.EndPos);
+        m = NameMarkup(prev, inTag);
         break;
       case htString:
-        if (inTag) fs.Add(u"<span color=\"blue\">");
-        src.Write(t.StartPos, t.EndPos);
-        if (inTag) fs.Add(u"</span>");
+        if (inTag) m = kAttrValueMarkup;
         break;
       case htComment:
-        fs.Add(u"<span color=\"green\">");
-        src.Write(t.StartPos, t.EndPos);
-        fs.Add(u"</span>");
+        m = kCommentMarkup;
         break;
       default:
-        src.Write(t.StartPos, t.EndPos);
         break;
     }
+    fs.Add(m.Open);
+    if (t.CType == htIdent) {
+      // A name is written as the token holds it, not from the source.
+      fs.Add(HtmlEscape(t.Name));
+      src.Skip(t.EndPos);
+    } else {
+      src.Write(t.StartPos, t.EndPos);
+    }
+    fs.Add(m.Close);
     prev = t.CType;
   }
   src.UpTo(Length(Code));
